The recursive block tests run the near-field filter only with its alignment delay on, and the early reflections only with a 2000 Hz low-pass. Both classes also document a second mode: the near-field signal can be taken undelayed, and a cutoff of 20 Hz or less turns the reflections' low-pass off. Neither mode is checked for recovery from a bad sample or for reaching exact silence. Please cover both modes alongside the existing ones, each with a tail bound that fits it and a name that identifies it in failure messages.

The blocks under test come from factories collected in kBlocks. MakeNearField always passes true as the delay argument of Process, and MakeEarlyReflections fixes its cutoff at 2000.0f. The headers promise more than that. NearFieldFilter::Process takes the delay as an option, and EarlyReflectionRenderer::Update treats a cutoff of 20 Hz or less as no low-pass. A source that does not go through the binaural path presumably uses the undelayed signal, so this is an ordinary mode and worth covering.

Both modes take a different route through code that carries state. Without the delay, the output of the crossover filters probably reaches the caller without passing through the delay line. Without the low-pass, OnePoleLowpass::Filter returns false and leaves its output untouched, so the renderer has to feed the unfiltered input into its delay line instead. A mistake in either route could keep a NaN alive or leave stale samples sounding, and the present list of blocks would not reveal it.

I give the two factories a parameter instead of writing two more factories. The setup, the room and the copying of the output are the same in both modes, so separate functions would repeat nearly everything and could drift apart. The entries in kBlocks then need small lambdas, because BlockFactory takes no arguments. Each lambda still builds a new block on every call, which preserves the fresh state that the comment above kBlocks asks for. The four existing entries without a mode stay as plain function names.

The tail bound has to follow the mode. For the near-field filter, the present bound is the ringing time of the crossover pole plus GetDelayFrames(). At 48 kHz the ringing comes to about 830 frames and the delay is 31, so the delayed case allows about 861 frames. In the undelayed case the last input sample enters the output at once, so the bound should be the 830 frames alone. Those 31 frames may vanish when the bound is rounded up to whole blocks, but a bound that includes a delay which is not applied would be wrong on its own terms.

For the early reflections, the bound is GetTailLength() plus the ringing time of the low-pass. With a cutoff of 2000 Hz at 48 kHz, CutoffToPoleCoefficient gives about 0.793, which adds roughly 470 frames. With a cutoff of 0 it returns 0, and the right addition is 0 frames, because each reflection is then just a delayed and scaled copy of the input. GetTailLength() already covers the longest delay and one block.

That makes a radius of 0 a real input to FramesBelowFloatRange. Its comments consider only the upper limit, where the logarithm of 1 would divide by zero. At 0 the logarithm is minus infinity, and with ordinary IEEE arithmetic the quotient would probably still come out as 0. I prefer not to rest a test bound on that, so the function returns 0 explicitly for a radius of 0 or less. For the radii used today, such as 0.99 with its roughly 10,830 frames, the calculation is unaffected.

The names matter as well, since the failure messages identify a block by its name. If both near-field entries were called "near-field", a failure would not say which mode broke. The existing modes therefore keep "near-field" and "early reflections", while the new ones are called "near-field without delay" and "early reflections without low-pass". I derive the second name from the same 20 Hz limit that the header documents, so the name agrees with what the renderer does for any cutoff passed in.

No new assertions are needed. The blocks in kBlocks already have to become finite again after a NaN or an infinity, and to fall to exact zero within their tail time, and both new entries are held to the same demands. Both should pass with the classes as documented: BiquadSection clears a state that is not finite, and without the low-pass a bad sample simply leaves the delay line after the longest reflection.

@@ -38,6 +38,11 @@
 // polynomial factor of a double pole.
 std::size_t FramesBelowFloatRange(double radius)
 {
+    // A radius of 0 carries nothing over to the next frame, so nothing rings. It is what
+    // CutoffToPoleCoefficient gives for a low-pass that is switched off.
+    if (radius <= 0.0)
+        return 0;
+
     // FLT_MIN is about 1.18e-38, so the logarithm is 98.85 and the sum about 108.85. A radius of
     // 0.99 loses 0.01005 per frame, which gives about 10,830 frames. The radius must lie below 1,
     // since log(1) = 0 would divide by zero.
@@ -90,30 +95,37 @@
             }};
 }
 
-BlockUnderTest MakeNearField()
+// With delay the effect signal is lined up with the binaural path; without it the signal comes straight
+// from the crossover.
+BlockUnderTest MakeNearField(bool delay)
 {
     auto filter = std::make_shared<NearFieldFilter>(kRate, kBlock);
     auto out = std::make_shared<AudioBuffer>(1, kBlock);
     const double k = std::tan(M_PI * 1000.0 / kRate);
-    // The filter's delay is added to the ringing time because the last input sample enters the
-    // output that much later.
-    return {"near-field", FramesBelowFloatRange((1.0 - k) / (1.0 + k)) + filter->GetDelayFrames(),
+    // The filter's delay, where it applies, is added to the ringing time because the last input
+    // sample enters the output that much later.
+    const std::size_t delayFrames = delay ? filter->GetDelayFrames() : 0;
+    return {delay ? "near-field" : "near-field without delay",
+            FramesBelowFloatRange((1.0 - k) / (1.0 + k)) + delayFrames,
             [=](const AudioBuffer& in, std::vector<float>& o) {
-                filter->Process(in[0], &(*out)[0], true);
+                filter->Process(in[0], &(*out)[0], delay);
                 o.assign((*out)[0].begin(), (*out)[0].end());
             }};
 }
 
-BlockUnderTest MakeEarlyReflections()
+// A cutoff of 20 Hz or less switches the low-pass off; the reflections are then delayed and scaled copies
+// of the input itself.
+BlockUnderTest MakeEarlyReflections(float cutoff)
 {
     auto renderer = std::make_shared<EarlyReflectionRenderer>(kRate, kBlock);
-    constexpr float cutoff = 2000.0f;
     renderer->Update(Position(), Orientation(), Position(6, 3, 8), cutoff, {0.9f, 0.8f, 0.7f, 0.9f, 0.6f, 0.5f},
                      Position(0.5f, 0.2f, -1.0f));
     auto out = std::make_shared<AudioBuffer>(4, kBlock);
-    // The low-pass ahead of the delay line rings on a little beyond the longest reflection.
+    // The low-pass ahead of the delay line rings on a little beyond the longest reflection. Switched
+    // off, it has a pole coefficient of 0 and adds no frames.
     const std::size_t tail = renderer->GetTailLength() + FramesBelowFloatRange(CutoffToPoleCoefficient(cutoff, kRate));
-    return {"early reflections", tail, [=](const AudioBuffer& in, std::vector<float>& o) {
+    const char* const name = cutoff > 20.0f ? "early reflections" : "early reflections without low-pass";
+    return {name, tail, [=](const AudioBuffer& in, std::vector<float>& o) {
                 renderer->Process(in, out.get());
                 o.clear();
                 for (std::size_t c = 0; c < 4; ++c)
@@ -163,8 +175,17 @@
 
 // Holds factories instead of finished blocks, so each test case starts from fresh state and a bad
 // sample from one case cannot leak into the next.
-const std::vector<BlockFactory> kBlocks = {MakeBiquad, MakeOnePole, MakeNearField, MakeEarlyReflections, MakeOnset,
-                                           MakeTail};
+// Blocks with an optional stage appear once with it and once without.
+const std::vector<BlockFactory> kBlocks = {
+    MakeBiquad,
+    MakeOnePole,
+    [] { return MakeNearField(true); },
+    [] { return MakeNearField(false); },
+    [] { return MakeEarlyReflections(2000.0f); },
+    [] { return MakeEarlyReflections(0.0f); },
+    MakeOnset,
+    MakeTail,
+};
 
 // The seed is passed by reference and advances with each sample, so successive calls continue one
 // reproducible noise sequence instead of repeating the same block.
